On the Permissions tab, the rule editor can end up on the wrong surface when something happens during a save. The editor refuses to close while a save runs, and nothing asks it again afterwards. If the user leaves the tab or loses the edit right meanwhile, the editor stays open with nothing selected. If the user picks another category or channel and the editor does not move, its rules no longer belong to the selected entry. Once the save is over, successful or not, the editor should match the selection: closed when nothing is selected, otherwise on the selected surface.

The tab holds two pieces of state that must agree: m_selectedId, which is its own, and the surface that the OverrideEditor is on. deactivate(), select() and settle() each update both of them together, by assigning m_selectedId and by calling close() or open() on the editor. None of them looks at whether the editor did what it was asked. That is harmless as long as the editor always obeys, but the comment in deactivate() says that it does not: close() refuses while a save runs.

In deactivate() the refusal is accepted as a fact, and the comment only notes that the editor can stay on its surface after the tab is left. The same refusal affects settle(). When wanted is empty, because the edit right is gone or the list is empty, settle() calls close() and then clears m_selectedId whatever the editor did. The editor is described as running in Reload mode, so after the save it stays on the surface and loads its rules again. The refused close() is never repeated at the end of the save.

The open() calls probably have the same weakness. I cannot take it as certain that open() is refused during a save, but settle() already compares targetId() and kind() with what it wants instead of trusting the last call. If open() is refused, select() has still set m_selectedId, so the tab names one surface while the editor holds the rules of another. A later save would then go to a surface other than the selected one. Only another choice by the user, leaving the tab or the next run of settle() would repair this, and the last of these needs an activation, a mode change, a structure change or a permission change.

Take a save running on category "c1" when the user leaves the tab. Today m_selectedId becomes "", close() is refused, and after the save kind() is still "category" and targetId() is still "c1". With the new behaviour the end of the save triggers a check. The selection is empty but kind() is not, so close() is called again, and this time no save stands in its way.

Now take the same save on "c1" while the user selects "c2", and assume that open() is refused. Today m_selectedId is "c2" and targetId() stays "c1" after the save. With the new check, "c1" does not equal "c2", so settle() runs, finds "c2" still in the list and opens the editor on it. If open() does move the editor during a save, targetId() is already "c2", the check finds agreement and nothing more happens. The fix is therefore right under either behaviour of open().

The end of a save has to be recognised from the editor's signals. saving is a property of OverrideEditor that notifies through rulesChanged, but so do the rules, the loading flag and the error text. Reacting to every rulesChanged would be wrong, because open() and close() probably emit it themselves and the tab could call back into the editor from inside its own call. I therefore remember the last value of saving() and act only when it goes from true to false. The connection's lambda can hold that value as a mutable capture, since nothing else in the tab needs it.

The reaction should not run inside the signal either. In Reload mode the editor loads the saved surface again after a save, and it may do so right after it reports that saving is over. If the tab moved the editor at that moment, the reload could put it straight back on the old surface. Running the check through a queued QMetaObject::invokeMethod lets the editor finish first. Because the call is bound to the tab, it is dropped if the tab is destroyed before it runs. If another save has started by then, the check returns, and the end of that save triggers it again.

One alternative is to refuse selection changes while saving() is true. That would block the user for the length of a request, and it would not help with a lost right or with leaving the tab, since neither can be refused. Another is to call settle() unconditionally after each save. When the tab has been left with the right intact, settle() would pick the first entry and open the editor on it, which is the opposite of what is wanted. So an empty selection leads to close(), and only a non-empty one goes through settle().

Going through settle() for a non-empty selection is better than calling open() directly, because it reads the surface list and the edit right afresh before it opens anything. It also emits changed(), which is harmless here. When the editor already agrees with the selection, which is the ordinary save, the check returns before either call, so that case gets no extra load and no extra changed().

Both the check and settle() need to ask whether the editor is on a given surface, and the mapping from mode to "channel" or "category" is already written out in select() and in settle(). I put the mapping and the comparison into two small file-local functions so that the three places cannot drift apart. For an empty id the comparison means that the editor is closed, which kind() reports as an empty string. In settle() the condition wanted != m_selectedId stays in front, so a freshly cleared selection still forces an open().

A failed save needs a thought as well. It also ends with saving() false, so the editor moves or closes then too, and unsaved rules and the error text of the old surface probably go with it. I accept that, because the user has already left that surface, and keeping its rules under another selection is the very fault being fixed.

Tests should hold a save open, leave the tab, let the save finish and, after the event loop has run, expect the editor's kind() to be empty. The same should hold when the edit right is lost during the save. A third case selects another category meanwhile and expects targetId() to equal selectedId() afterwards, for a successful and a failed save alike. Finally, an undisturbed save should leave the editor on its surface and cause no changed() from the tab.

@@ -3,8 +3,9 @@
  * as surfaces and keeps one OverrideEditor, in Reload mode, on the selected one. settle() brings
  * selection, edit right and editor back in line; it runs on activation, on a mode change, and
  * while the tab is active on structure changes of that server and on permission changes. select()
- * opens the editor directly for a choice the user makes. The surface list is read from the store
- * on every call, never cached.
+ * opens the editor directly for a choice the user makes. The editor may stay on a surface while
+ * its save runs, so the end of a save puts it on the selection if the two have come apart. The
+ * surface list is read from the store on every call, never cached.
  */
 #include "PermissionsTab.h"
 
@@ -18,6 +19,25 @@
 #include <algorithm>
 
 namespace velmora::admin {
+
+namespace {
+
+// The editor's name for the surfaces of a tab mode.
+QString surfaceKind(const QString& mode)
+{
+    return mode == QLatin1String("channels") ? QStringLiteral("channel") : QStringLiteral("category");
+}
+
+// Whether the editor is where the selection `id` wants it: on that surface, or closed when
+// nothing is selected.
+bool editorIsOn(const OverrideEditor& editor, const QString& mode, const QString& id)
+{
+    if (id.isEmpty())
+        return editor.kind().isEmpty();
+    return editor.targetId() == id && editor.kind() == surfaceKind(mode);
+}
+
+} // namespace
 
 QList<PermissionSurface> permissionSurfaces(const QList<messaging::ChannelCategory>& categories,
                                             const QList<messaging::Channel>& channels, bool listChannels)
@@ -54,6 +74,30 @@
     // Built with the admin module as parent and moved under the tab, so it is deleted with the
     // tab.
     m_editor->setParent(this);
+    // What the tab asks of the editor during a save can be refused, so it is asked again when the
+    // save is over, whether it succeeded or not. rulesChanged also reports other things; only the
+    // step from saving to not saving counts.
+    connect(m_editor, &OverrideEditor::rulesChanged, this, [this, wasSaving = false]() mutable {
+        const bool saving = m_editor->saving();
+        const bool ended = wasSaving && !saving;
+        wasSaving = saving;
+        if (!ended)
+            return;
+        // Queued: the editor may still be about to load the saved surface again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A save started meanwhile comes back here when it ends.
+                if (m_editor->saving() || editorIsOn(*m_editor, m_mode, m_selectedId))
+                    return;
+                // settle would select the first entry, which a tab that was left must not do.
+                if (m_selectedId.isEmpty())
+                    m_editor->close();
+                else
+                    settle();
+            },
+            Qt::QueuedConnection);
+    });
     connect(admin.messaging().store(), &messaging::ServersStore::structureChanged, this, [this](const QString& serverId) {
         // Structure changes of other servers are ignored.
         if (m_active && serverId == m_admin.settingsServerId())
@@ -124,8 +168,8 @@
 {
     m_active = false;
     m_selectedId.clear();
-    // close() refuses while a save runs, so the editor can stay on its surface after the tab is
-    // left.
+    // close() refuses while a save runs; the editor then stays on its surface until that save is
+    // over and is closed after it.
     m_editor->close();
     Q_EMIT changed();
 }
@@ -139,7 +183,8 @@
     if (std::none_of(list.begin(), list.end(), [&](const PermissionSurface& s) { return s.id == id; }))
         return;
     m_selectedId = id;
-    m_editor->open(m_admin.settingsServerId(), m_mode == QLatin1String("channels") ? QStringLiteral("channel") : QStringLiteral("category"), id);
+    // If a running save keeps the editor where it is, it follows once the save is over.
+    m_editor->open(m_admin.settingsServerId(), surfaceKind(m_mode), id);
     Q_EMIT changed();
 }
 
@@ -153,11 +198,11 @@
         wanted.clear();
     else if (std::none_of(list.begin(), list.end(), [&](const PermissionSurface& s) { return s.id == wanted; }))
         wanted = list.first().id;
-    const QString kind = m_mode == QLatin1String("channels") ? QStringLiteral("channel") : QStringLiteral("category");
+    // Either call can meet a running save; the end of that save checks the editor again.
     if (wanted.isEmpty()) {
         m_editor->close();
-    } else if (wanted != m_selectedId || m_editor->targetId() != wanted || m_editor->kind() != kind) {
-        m_editor->open(m_admin.settingsServerId(), kind, wanted);
+    } else if (wanted != m_selectedId || !editorIsOn(*m_editor, m_mode, wanted)) {
+        m_editor->open(m_admin.settingsServerId(), surfaceKind(m_mode), wanted);
     }
     m_selectedId = wanted;
     Q_EMIT changed();
